Only a mesh whose name begins with "Hp" is meant to be a hardpoint, but a name such as "my_Fixed_wing" is also reported as a written hardpoint by NamesWrittenHardpoint and WrittenHardpointOf. No export ever writes such a mesh as a hardpoint, so anything that relies on those answers can disagree with the file. Both functions should follow the same naming rule as the export. The export should also take that rule from a single reading of each name and keep placement data for hardpoint meshes only. The exported tree must stay exactly as it is, including the empty "Hardpoints" node for hardpoint meshes of neither kind.

The rule for hardpoint names is split in two at present. IsHardpointMeshName tests the "Hp" prefix, and ClassifyHardpoint looks for "Fixed" or "Revolute" from position 3 onwards. ClassifyHardpoint never tests the prefix itself, although its comment begins with "Hp". It gives the right answer only to callers that have tested the prefix first.

PlacementsByMesh and AddPartHardpoints do test it first. WrittenHardpointOf and NamesWrittenHardpoint do not; they pass the name straight to ClassifyHardpoint. The program's totals use NamesWrittenHardpoint to count hardpoints, and the code that forms parts from nodes asks WrittenHardpointOf about each node's name. Whether those callers filter by prefix beforehand still has to be checked, but the answer should be correct either way. The import warnings already require isHardpoint first, so they should see no difference.

Take "my_Fixed_wing". Its first three characters are "my_", so "Fixed" stands at position 3 and the present ClassifyHardpoint returns Fixed with the name "wing", which starts at position 3 + 5 + 1 = 9. NamesWrittenHardpoint therefore returns true, and WrittenHardpointOf returns a fixed hardpoint called "wing". The export skips the same mesh because IsHardpointMeshName is false for it. With the prefix tested inside ClassifyHardpoint, the first function returns false and the second returns nullopt, which agrees with the export.

The smallest fix would be to add the prefix test to the two public functions. That would leave the rule in four places, and the next caller of ClassifyHardpoint could make the same mistake. I prefer to have ClassifyHardpoint answer the whole question, so that no caller needs a second test.

To do that, its result needs one more state. Today Neither stands both for a mesh that is no hardpoint at all and for a hardpoint mesh of neither kind. AddPartHardpoints has to tell these apart, because a hardpoint mesh of neither kind still gives its part a "Hardpoints" node, whereas a geometry mesh must not. That is why it tests the prefix again, although the comment on PlacementsByMesh says that each name is read once. I add NotHardpoint to HardpointKind, make it the default, and keep Neither for names that have the prefix but no kind word.

The extra state makes comparisons with Neither risky. A check such as kind != Neither would now accept NotHardpoint, so each such comparison has to go. I give HardpointName a Written() member that is true for Fixed and Revolute only, and both public functions and both export loops ask that instead.

The placement list has the same confusion in its shape. PlacementsByMesh returns one Placement for every mesh in the list, so a model with many geometry meshes and three hardpoints gets mostly empty entries that the loops must skip. The entry's index is also its only link to the mesh, which is why AddPartHardpoints walks the mesh list and the placements side by side.

I replace it with PlaceHardpoints, which returns one PlacedHardpoint per hardpoint mesh, in mesh order, each with a pointer to its mesh. For the meshes "hull", "Hp_Fixed_Gun" and "Hp_Other", the present function returns three placements, and the first and last look the same because both are Neither. The new one returns two: a Fixed one named "Gun" and a Neither one. AddPartHardpoints can then walk that list alone and pass the stored mesh to FindOwningPart. The pointers and name views refer to the caller's mesh list, which is a const reference for the whole call, so they stay valid while the tree is built.

The orientation can be settled at the same stage. At present the placement carries an optional normal, and AddHardpointChildren turns it into rows and then applies the HardpointRows choice, so that choice is passed through the writing code. I store the finished orientation instead, with the identity as its default. OrientationAwayFrom then takes a plain FaceNormal, and the case without a normal is covered by the default value.

That moves the UnitRows call, so I have to be sure that the bytes do not change. Under HardpointRows::Unit, the present code also passes the identity through UnitRows. Each identity row has length 1, and dividing 1 and 0 by 1 gives 1 and 0 again, so leaving the identity alone gives the same floats. Orientations that come from a normal still go through the same two functions in the same order, with a, b and c taken from the same components. Signed zeros are therefore preserved as well.

The nearest-triangle search should still be asked once for all positions, as its comment explains. I keep the facing and positions vectors, but facing now holds indices into the shorter list. Indices are safer than pointers there, because the vector of placements can reallocate while it grows. Engines and mounts are still left out of the search and keep the identity.

The order of nodes in the tree matters, since the registry follows creation order. AddHardpointNode creates the hardpoint's node first and then its leaves, just as the nested AddNode call in the arguments does now. In AddPartHardpoints, "Hardpoints" is still created before the check for a written kind, and the kind node is still created only when a hardpoint needs it. AddHardpoints still creates both kind nodes before its loop.

Names cut short need no new treatment. "Hp_Fixed" still gives a Fixed hardpoint with an empty name, and the separators are still not looked at. I derive the start of the kind word from kHardpointPrefix.size() + 1, which is 3 as before, so that the prefix and the position cannot drift apart.

A test should pin that NamesWrittenHardpoint("my_Fixed_wing") is false and WrittenHardpointOf of it is null, with the same for a "Revolute" name. It should also check that "hp_fixed_Gun" still gives a fixed hardpoint named "Gun", because letters are compared without case. For multi-part exports, a part that owns only a mesh called "Hp_Other" must still get an empty "Hardpoints" node, and a mesh called "my_Fixed_wing" must not create one. Finally, an engine and a tilted hardpoint in both HardpointRows modes would guard the move of the orientation step.

@@ -15,11 +15,18 @@
 namespace svcmp {
 namespace {
 
-enum class HardpointKind { Neither, Fixed, Revolute };
+// What a mesh's name makes of it: no hardpoint mesh at all, a hardpoint mesh
+// of neither kind (written nowhere, though its part still gets the
+// "Hardpoints" node), or one of the two kinds that are written.
+enum class HardpointKind { NotHardpoint, Neither, Fixed, Revolute };
 
 struct HardpointName {
-  HardpointKind kind = HardpointKind::Neither;
-  std::string_view name;  // a view into the mesh's name
+  HardpointKind kind = HardpointKind::NotHardpoint;
+  std::string_view name;  // a view into the mesh's name; empty unless written
+
+  bool Written() const {
+    return kind == HardpointKind::Fixed || kind == HardpointKind::Revolute;
+  }
 };
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,14 +40,12 @@
   return true;
 }
 
-bool IsHardpointMeshName(std::string_view meshName) {
-  return HasWordAt(meshName, 0, kHardpointPrefix);
-}
-
 // "Hp" + one separator + "Fixed" or "Revolute" + one separator + the name.
 // The separators are not looked at; a name cut short gives an empty name.
+// Without "Hp" in front it is no hardpoint's name, whatever follows.
 HardpointName ClassifyHardpoint(std::string_view meshName) {
-  constexpr std::size_t kKindStart = 3;
+  if (!HasWordAt(meshName, 0, kHardpointPrefix)) return {};
+  constexpr std::size_t kKindStart = kHardpointPrefix.size() + 1;
   const auto nameFrom = [meshName](std::size_t start) {
     return start < meshName.size() ? meshName.substr(start) : std::string_view();
   };
@@ -50,7 +55,7 @@
   if (HasWordAt(meshName, kKindStart, kNodeRevolute)) {
     return {HardpointKind::Revolute, nameFrom(kKindStart + kNodeRevolute.size() + 1)};
   }
-  return {};
+  return {HardpointKind::Neither, {}};
 }
 
 // Engines and mounts keep the identity; every other hardpoint faces away
@@ -63,17 +68,14 @@
   return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
 }
 
-// Rows facing away from the nearest triangle's normal; the identity without one.
-std::array<float, 9> OrientationAwayFrom(const std::optional<FaceNormal>& nearest) {
-  constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (!nearest) return kIdentity;
-
+// Rows facing away from `normal`, the nearest triangle's.
+std::array<float, 9> OrientationAwayFrom(const FaceNormal& normal) {
   // The rows m0..m5 are the normal's components (negation is exact), so the
   // cross-product row is computed from those floats in double and rounded
   // once per element.
-  const float a = -nearest->x;
-  const float b = nearest->y;
-  const float c = nearest->z;
+  const float a = -normal.x;
+  const float b = normal.y;
+  const float c = normal.z;
   std::array<float, 9> m{};
   if (static_cast<double>(c) > -0.99999 && static_cast<double>(c) < 0.99999) {
     m[0] = b, m[1] = -a, m[2] = 0.0f;
@@ -91,51 +93,59 @@
   return m;
 }
 
-// What a mesh writes as a hardpoint (nothing when of neither kind), where it
-// sits, and the normal of its nearest triangle when it faces one (null for
-// engines and mounts).
-struct Placement {
+// One hardpoint mesh: what its name says, where it sits and how it is turned,
+// as the leaves hold it. Position and orientation are worked out only for the
+// kinds that are written; the orientation stays the identity for engines,
+// mounts and hardpoints with no triangle near them.
+struct PlacedHardpoint {
+  const MeshRecord* mesh = nullptr;  // in the caller's list
   HardpointName hardpoint;
-  std::array<float, 3> position;
-  std::optional<FaceNormal> nearest;
+  std::array<float, 3> position = {0, 0, 0};
+  std::array<float, 9> orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
-// The placement of every mesh, by its index in the list, each name read
-// once; the nearest triangles are searched all at once (which is cheaper
-// than one at a time), and not even gathered when no hardpoint faces one.
-std::vector<Placement> PlacementsByMesh(const MeshList& meshList) {
-  std::vector<Placement> byMesh(meshList.size());
-  std::vector<std::size_t> facing;
+// The hardpoint meshes of the list in its order, those of neither kind
+// included, each name read once; the nearest triangles are searched all at
+// once (which is cheaper than one at a time), and not even gathered when no
+// hardpoint faces one.
+std::vector<PlacedHardpoint> PlaceHardpoints(const MeshList& meshList, HardpointRows rows) {
+  std::vector<PlacedHardpoint> placedHardpoints;
+  std::vector<std::size_t> facing;  // indices into placedHardpoints
   std::vector<NearestTriangleFinder::Point> positions;
-  for (std::size_t m = 0; m < meshList.size(); ++m) {
-    const MeshRecord& mesh = meshList[m];
-    if (!IsHardpointMeshName(mesh.meshName)) continue;
-    Placement& placement = byMesh[m];
-    placement.hardpoint = ClassifyHardpoint(mesh.meshName);
-    if (placement.hardpoint.kind == HardpointKind::Neither) continue;
-    placement.position = HardpointPosition(mesh);
-    if (!FacesNearestTriangle(placement.hardpoint.name)) continue;
-    facing.push_back(m);
-    positions.push_back(placement.position);
+  for (const MeshRecord& mesh : meshList) {
+    const HardpointName hardpoint = ClassifyHardpoint(mesh.meshName);
+    if (hardpoint.kind == HardpointKind::NotHardpoint) continue;
+    PlacedHardpoint& placed = placedHardpoints.emplace_back();
+    placed.mesh = &mesh;
+    placed.hardpoint = hardpoint;
+    if (!hardpoint.Written()) continue;
+    placed.position = HardpointPosition(mesh);
+    if (!FacesNearestTriangle(hardpoint.name)) continue;
+    facing.push_back(placedHardpoints.size() - 1);
+    positions.push_back(placed.position);
   }
   const std::vector<std::optional<FaceNormal>> nearest =
       NearestTriangleFinder(meshList).NearestNormals(positions);
-  for (std::size_t k = 0; k < facing.size(); ++k) byMesh[facing[k]].nearest = nearest[k];
-  return byMesh;
-}
-
-void AddHardpointChildren(UtfTree& tree, const Placement& placement, HardpointRows rows,
-                          UtfNode hardpointNode) {
-  const HardpointName& hardpoint = placement.hardpoint;
+  for (std::size_t k = 0; k < facing.size(); ++k) {
+    if (!nearest[k]) continue;
+    // The identity that the others keep has unit rows already.
+    const std::array<float, 9> away = OrientationAwayFrom(*nearest[k]);
+    placedHardpoints[facing[k]].orientation = rows == HardpointRows::Unit ? UnitRows(away) : away;
+  }
+  return placedHardpoints;
+}
+
+// A written hardpoint as the last child of its kind's node, with its leaves.
+void AddHardpointNode(UtfTree& tree, UtfNode kindNode, const PlacedHardpoint& placed) {
+  const HardpointName& hardpoint = placed.hardpoint;
+  UtfNode hardpointNode = tree.AddNode(kindNode, hardpoint.name);
   if (hardpoint.kind == HardpointKind::Revolute) {
     const bool turret = HasWordAt(hardpoint.name, 0, kTurretPrefix);
     AddLeaf(tree, hardpointNode, kNodeAxis, FloatsLeaf(kRevoluteAxis));
     AddLeaf(tree, hardpointNode, kNodeMax, LimitLeaf(turret ? kTurretMaxBits : kDefaultMaxBits));
     AddLeaf(tree, hardpointNode, kNodeMin, LimitLeaf(turret ? kTurretMinBits : kDefaultMinBits));
   }
-  const std::array<float, 9> orientation = OrientationAwayFrom(placement.nearest);
-  auto [orientationLeaf, positionLeaf] = FloatsLeafPair(
-      rows == HardpointRows::Unit ? UnitRows(orientation) : orientation, placement.position);
+  auto [orientationLeaf, positionLeaf] = FloatsLeafPair(placed.orientation, placed.position);
   AddLeaf(tree, hardpointNode, kNodeOrientation, std::move(orientationLeaf));
   AddLeaf(tree, hardpointNode, kNodePosition, std::move(positionLeaf));
 }
@@ -185,23 +195,22 @@
 
 std::optional<WrittenHardpoint> WrittenHardpointOf(std::string_view meshName) {
   const HardpointName hardpoint = ClassifyHardpoint(meshName);
-  if (hardpoint.kind == HardpointKind::Neither) return std::nullopt;
+  if (!hardpoint.Written()) return std::nullopt;
   return WrittenHardpoint{hardpoint.kind == HardpointKind::Revolute, hardpoint.name};
 }
 
 bool NamesWrittenHardpoint(std::string_view meshName) {
-  return ClassifyHardpoint(meshName).kind != HardpointKind::Neither;
+  return ClassifyHardpoint(meshName).Written();
 }
 
 void AddHardpoints(UtfTree& tree, const MeshList& meshList, UtfNode hardpointsNode,
                    HardpointRows rows) {
   UtfNode fixedNode = tree.AddNode(hardpointsNode, kNodeFixed);
   UtfNode revoluteNode = tree.AddNode(hardpointsNode, kNodeRevolute);
-  for (const Placement& placement : PlacementsByMesh(meshList)) {
-    const HardpointName& hardpoint = placement.hardpoint;
-    if (hardpoint.kind == HardpointKind::Neither) continue;
-    UtfNode kindNode = hardpoint.kind == HardpointKind::Fixed ? fixedNode : revoluteNode;
-    AddHardpointChildren(tree, placement, rows, tree.AddNode(kindNode, hardpoint.name));
+  for (const PlacedHardpoint& placed : PlaceHardpoints(meshList, rows)) {
+    if (!placed.hardpoint.Written()) continue;
+    const bool fixed = placed.hardpoint.kind == HardpointKind::Fixed;
+    AddHardpointNode(tree, fixed ? fixedNode : revoluteNode, placed);
   }
 }
 
@@ -211,22 +220,18 @@
   for (MeshGroup& group : groupList) {
     group.hardpointsNode = group.fixedNode = group.revoluteNode = nullptr;
   }
-  const std::vector<Placement> placements = PlacementsByMesh(meshList);
-  for (std::size_t m = 0; m < meshList.size(); ++m) {
-    const MeshRecord& mesh = meshList[m];
-    if (!IsHardpointMeshName(mesh.meshName)) continue;
-    MeshGroup* part = FindOwningPart(mesh, groupList);
+  for (const PlacedHardpoint& placed : PlaceHardpoints(meshList, rows)) {
+    MeshGroup* part = FindOwningPart(*placed.mesh, groupList);
     if (part == nullptr || part->partNode == nullptr) continue;
     if (part->hardpointsNode == nullptr)
       part->hardpointsNode = tree.AddNode(part->partNode, kNodeHardpoints);
     // A mesh of neither kind still leaves its part the "Hardpoints" node.
-    const HardpointName& hardpoint = placements[m].hardpoint;
-    if (hardpoint.kind == HardpointKind::Neither) continue;
-    const bool fixed = hardpoint.kind == HardpointKind::Fixed;
+    if (!placed.hardpoint.Written()) continue;
+    const bool fixed = placed.hardpoint.kind == HardpointKind::Fixed;
     UtfNode& kindNode = fixed ? part->fixedNode : part->revoluteNode;
     if (kindNode == nullptr)
       kindNode = tree.AddNode(part->hardpointsNode, fixed ? kNodeFixed : kNodeRevolute);
-    AddHardpointChildren(tree, placements[m], rows, tree.AddNode(kindNode, hardpoint.name));
+    AddHardpointNode(tree, kindNode, placed);
   }
 }
 
